In the pairing attempt tests, what one attempt was given and how often it was displaced live in separate variables. Some tests pair them by index across two vectors, one uses a shared flag or a local bool, and others set up a counter that no check reads. A few places also use the result of an admission without checking that there is one. I want an attempt and its displacement count to travel together in these tests, and an unexpected refusal to show up as a plain test failure. What the tests verify must stay at least as strict as today.

An attempt in these tests has two halves that matter. One is the optional slot that enter() returns, and the other is the record of whether the displacement callback ran. enter() takes the callback as an argument and returns only the slot, so each test has to find its own place for the second half, and the tests do it in several different ways.

The test that fills one address keeps a vector of Displaced named held and a vector of Slot named slots. Entry i of the first belongs to entry i of the second only because one loop fills both. The full-table test does the same with others and slots, and then again with next and kept. There the pairing is already out of step: next has five elements, the loop starts at 1, next[0] is never used, and the slot for next[1] sits in kept[0]. None of this is wrong, but a reader has to work it out before trusting the checks.

The random test solves the same problem in two more ways. A stranger gets a std::shared_ptr<bool> captured by its callback and stored beside the optional slot in Held. The genuine device gets a local bool captured by reference. In the tests about what an attempt costs and about fresh keys, a Displaced called d is passed to the calls although nothing there looks at d.count, so the reader searches for a check that does not exist.

There is a second weakness in the same lines. The one-address test pushes *attempts.enter(...) straight into slots, and the cost test calls ->proven() and ->excused() on a fresh result. If enter() ever refuses one of these, the test dereferences an empty optional, which is undefined behaviour. That can crash the test program or let it carry on with garbage, and neither outcome says which attempt was refused.

I want one object that is the attempt as the test sees it. I add a small class, Entrant, whose constructor calls enter() with a source and an address, and which keeps both the slot and the count. It answers admitted() and displaced(), and slot() gives access to the slot itself. slot() goes through std::optional::value(), so using a refused entrant throws std::bad_optional_access, which GoogleTest reports as a failure of that test in its default configuration.

Displaced already counts displacements and makes the callback, so Entrant builds on it. The callback from one() captures the address of its Displaced, which means that object must not move when the entrant does. A vector that grows moves its elements, so I hold the Displaced through a std::unique_ptr: moving the pointer leaves the counter where it is. Holding a plain Displaced member would leave dangling callbacks after the first reallocation. Displaced itself stays as it is, because it is still the right tool when one total over many attempts is wanted.

Member order matters as well. The slot's initialiser reads displaced_, so the counter has to be declared before the slot. Destruction runs in reverse, so the slot goes first and the counter is still there while the slot leaves the table. After that the table should have no reason to call back, since the callback is stored with the attempt that is in flight.

The other option is a fixture that owns the clock, the attempts and a list of counters. It would shorten the declarations but leave the pairing problem untouched, because a slot would still have to be matched to a counter by position. Widening the shared_ptr<bool> approach to all tests has the same drawback: two variables per attempt, now with shared ownership.

Slot can be move-constructed but its move assignment is deleted, and Entrant inherits both properties. Growing a vector and clearing it need no assignment, so std::vector<Entrant> works for held, others and next. Erasing from the middle does need assignment, and the random test erases at a random position. That test therefore keeps its std::vector<std::unique_ptr<Held>>, and Held simply has an Entrant member where it had a flag and an optional slot.

Many checks rely on an attempt being dropped unproven at the end of the expression, because that is what counts as a failure of its source. A temporary Entrant preserves this: it is destroyed once the asserted value has been computed, and its slot goes with it, just as the temporary optional does today. So the loops that build up failures still build up the same number, and the comparison with !c.counted means what it meant before.

Take the one-address test as an example. Today, after k0 enters a second time, held[0].count is 1, and it is the reader's job to know that slots[0] is the attempt concerned. With entrants, held[0].displaced() is 1 and held[0] is that attempt. Suppose instead that k2 were refused while the places are being filled. The present loop would dereference an empty optional, whereas the new loop stops at an ASSERT_TRUE that prints 2.

In the full-table test, others[0] reports one displacement once the genuine newcomer is admitted, and others[1] to others[4] report one each as the next arrivals come in. At the end, others.clear() does what slots.clear() did: it ends the strangers' attempts. Five attempts then remain in flight, namely the genuine one and the four in next, so the final expectation of 5u is unchanged. The loop bound becomes a plain 5, since next starts empty and no longer has a size to iterate over.

In the random test the order of calls to rng() must not change, or the runs would cover different sequences. The address and key are still formed before the attempt enters, and the choice whether an ending attempt calls failed() still draws one number. The genuine device still takes its snapshot from live() before entering, which matters because the checks on a refusal describe the table as it was at that moment. A stranger counts as live when its displacement count is 0, which matches the flag being false.

These are tests, so the checks themselves are what pins the behaviour down. Each present expectation keeps its counterpart with the same value, and filling one address gains an assertion per attempt. EXPECT_FALSE(displaced) becomes a comparison of the count with 0, which is equally strict and prints the count if it fails. The table of cases keeps its Slot& parameter, because its endings act on the slot alone, and only the retry case needs to create an entrant of its own.

@@ -23,6 +23,25 @@
   PairingAttempts::Displace one() {
     return [this] { ++count; };
   }
+};
+
+// One try at entering: the slot it was given, if any, together with the
+// count of how often it was displaced. Dropping it drops the slot.
+class Entrant {
+ public:
+  Entrant(PairingAttempts& attempts, const std::string& source, const std::string& address)
+      : slot_(attempts.enter(source, address, displaced_->one())) {}
+
+  bool admitted() const { return slot_.has_value(); }
+  int displaced() const { return displaced_->count; }
+  // Throws when it was not admitted.
+  Slot& slot() { return slot_.value(); }
+
+ private:
+  // On the heap, as the callback keeps its address while the entrant moves;
+  // declared first, so that it outlives the slot.
+  std::unique_ptr<Displaced> displaced_ = std::make_unique<Displaced>();
+  std::optional<Slot> slot_;
 };
 
 TEST(PairingAttempts, ASourceThatKeepsFailingIsRefusedUntilItsFailuresAge) {
@@ -68,31 +87,31 @@
       {"proven", [](PairingAttempts&, Slot& s) { s.proven(); }, false},
       // Re-entering displaces the earlier attempt, which is then counted.
       {"displaced by its own retry",
-       [](PairingAttempts& a, Slot&) { a.enter("src", "10.0.0.1", [] {})->excused(); }, true},
+       [](PairingAttempts& a, Slot&) { Entrant(a, "src", "10.0.0.1").slot().excused(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::ManualClock clock;
     PairingAttempts attempts;
-    Displaced d;
     // One failure short of the limit, then the attempt under test.
     for (std::size_t i = 0; i + 1 < PairingAttempts::kFailuresPerSource; ++i)
-      ASSERT_TRUE(attempts.enter("src", "10.0.0.1", d.one()));
+      ASSERT_TRUE(Entrant(attempts, "src", "10.0.0.1").admitted());
     {
-      auto slot = attempts.enter("src", "10.0.0.1", d.one());
-      ASSERT_TRUE(slot.has_value());
-      c.end(attempts, *slot);
+      Entrant tried(attempts, "src", "10.0.0.1");
+      ASSERT_TRUE(tried.admitted());
+      c.end(attempts, tried.slot());
     }
-    EXPECT_EQ(attempts.enter("src", "10.0.0.1", d.one()).has_value(), !c.counted);
+    EXPECT_EQ(Entrant(attempts, "src", "10.0.0.1").admitted(), !c.counted);
   }
   // A proven attempt wipes its key's slate.
   rt::ManualClock clock;
   PairingAttempts attempts;
-  Displaced d;
-  for (std::size_t i = 0; i + 1 < PairingAttempts::kFailuresPerSource; ++i) ASSERT_TRUE(attempts.enter("src", "", d.one()));
-  attempts.enter("src", "", d.one())->proven();
-  for (std::size_t i = 0; i + 1 < PairingAttempts::kFailuresPerSource; ++i) ASSERT_TRUE(attempts.enter("src", "", d.one()));
-  EXPECT_TRUE(attempts.enter("src", "", d.one()).has_value());
+  for (std::size_t i = 0; i + 1 < PairingAttempts::kFailuresPerSource; ++i)
+    ASSERT_TRUE(Entrant(attempts, "src", "").admitted());
+  Entrant(attempts, "src", "").slot().proven();
+  for (std::size_t i = 0; i + 1 < PairingAttempts::kFailuresPerSource; ++i)
+    ASSERT_TRUE(Entrant(attempts, "src", "").admitted());
+  EXPECT_TRUE(Entrant(attempts, "src", "").admitted());
 }
 
 // A source that takes a fresh key for every try is still one address.
@@ -100,41 +119,40 @@
   rt::ManualClock clock;
   LogCapture log;
   PairingAttempts attempts;
-  Displaced d;
   for (std::size_t i = 0; i < PairingAttempts::kFailuresPerAddress; ++i) {
-    ASSERT_TRUE(attempts.enter(fmt::format("fresh-{}", i), "192.0.2.7", d.one()).has_value()) << i;
+    ASSERT_TRUE(Entrant(attempts, fmt::format("fresh-{}", i), "192.0.2.7").admitted()) << i;
     clock.advance(seconds(1));
   }
-  EXPECT_FALSE(attempts.enter("fresh-next", "192.0.2.7", d.one()).has_value());
+  EXPECT_FALSE(Entrant(attempts, "fresh-next", "192.0.2.7").admitted());
   EXPECT_TRUE(log.has({"WARN", "pairing: too many failed attempts from this address; refusing", "address=192.0.2.7"}));
   // Another address is not held up, nor is the address of a key alone.
-  EXPECT_TRUE(attempts.enter("genuine", "192.0.2.8", d.one()).has_value());
-  EXPECT_TRUE(attempts.enter("genuine", "", d.one()).has_value());
+  EXPECT_TRUE(Entrant(attempts, "genuine", "192.0.2.8").admitted());
+  EXPECT_TRUE(Entrant(attempts, "genuine", "").admitted());
   // Refused tries count: it stays out while it keeps trying.
   for (int i = 0; i < 40; ++i) {
     clock.advance(seconds(5));
-    EXPECT_FALSE(attempts.enter(fmt::format("again-{}", i), "192.0.2.7", d.one()).has_value()) << i;
+    EXPECT_FALSE(Entrant(attempts, fmt::format("again-{}", i), "192.0.2.7").admitted()) << i;
   }
   clock.advance(PairingAttempts::kFailureWindow);
-  EXPECT_TRUE(attempts.enter("later", "192.0.2.7", d.one()).has_value());
+  EXPECT_TRUE(Entrant(attempts, "later", "192.0.2.7").admitted());
 }
 
 TEST(PairingAttempts, OneAddressHoldsOnlyAFewPlacesAtOnce) {
   rt::ManualClock clock;
   LogCapture log;
   PairingAttempts attempts;
-  std::vector<Displaced> held(PairingAttempts::kAttemptsPerAddress);
-  std::vector<Slot> slots;
-  for (std::size_t i = 0; i < held.size(); ++i)
-    slots.push_back(*attempts.enter(fmt::format("k{}", i), "198.51.100.1", held[i].one()));
-  Displaced d;
-  EXPECT_FALSE(attempts.enter("one-more", "198.51.100.1", d.one()).has_value());
+  std::vector<Entrant> held;
+  for (std::size_t i = 0; i < PairingAttempts::kAttemptsPerAddress; ++i) {
+    held.emplace_back(attempts, fmt::format("k{}", i), "198.51.100.1");
+    ASSERT_TRUE(held.back().admitted()) << i;
+  }
+  EXPECT_FALSE(Entrant(attempts, "one-more", "198.51.100.1").admitted());
   EXPECT_TRUE(log.has({"WARN", "pairing: too many attempts from this address at once; refusing"}));
-  for (const auto& h : held) EXPECT_EQ(h.count, 0);  // a newcomer never pushes one of them out
+  for (const auto& h : held) EXPECT_EQ(h.displaced(), 0);  // a newcomer never pushes one of them out
   // A key already in flight may still replace its own attempt.
-  auto again = attempts.enter("k0", "198.51.100.1", d.one());
-  EXPECT_TRUE(again.has_value());
-  EXPECT_EQ(held[0].count, 1);
+  const Entrant again(attempts, "k0", "198.51.100.1");
+  EXPECT_TRUE(again.admitted());
+  EXPECT_EQ(held[0].displaced(), 1);
   EXPECT_EQ(attempts.in_flight(), PairingAttempts::kAttemptsPerAddress);
 }
 
@@ -143,43 +161,37 @@
   LogCapture log;
   PairingAttempts attempts;
   const std::size_t n = PairingAttempts::kAttemptsInFlight;
-  std::vector<Displaced> others(n);
-  std::vector<Slot> slots;
+  std::vector<Entrant> others;
   for (std::size_t i = 0; i < n; ++i) {
     // Spread over addresses so that no address is at its bound.
-    auto s = attempts.enter(fmt::format("stranger-{}", i), fmt::format("10.1.{}.1", i), others[i].one());
-    ASSERT_TRUE(s.has_value()) << i;
-    slots.push_back(std::move(*s));
+    others.emplace_back(attempts, fmt::format("stranger-{}", i), fmt::format("10.1.{}.1", i));
+    ASSERT_TRUE(others.back().admitted()) << i;
     clock.advance(std::chrono::milliseconds(10));
   }
   // All of them still young: the newcomer waits its turn, nobody is pushed out.
-  Displaced late;
-  EXPECT_FALSE(attempts.enter("late", "10.2.0.1", late.one()).has_value());
+  EXPECT_FALSE(Entrant(attempts, "late", "10.2.0.1").admitted());
   EXPECT_TRUE(log.has({"WARN", "pairing: too many attempts at once; refusing", "remote=late"}));
-  for (const auto& o : others) EXPECT_EQ(o.count, 0);
+  for (const auto& o : others) EXPECT_EQ(o.displaced(), 0);
 
   // Once the oldest has had its chance, a newcomer takes its place.
   clock.advance(PairingAttempts::kFairChance - std::chrono::milliseconds(10) * n);
-  Displaced genuine;
-  auto g = attempts.enter("genuine", "10.3.0.1", genuine.one());
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(others[0].count, 1);
+  const Entrant genuine(attempts, "genuine", "10.3.0.1");
+  ASSERT_TRUE(genuine.admitted());
+  EXPECT_EQ(others[0].displaced(), 1);
   EXPECT_TRUE(log.has({"WARN", "pairing: too many attempts at once; dropping the oldest", "remote=stranger-0"}));
   // The newcomer is now the youngest: later arrivals take the next oldest.
-  std::vector<Displaced> next(5);
-  std::vector<Slot> kept;
-  for (std::size_t i = 1; i < next.size(); ++i) {
+  std::vector<Entrant> next;
+  for (std::size_t i = 1; i < 5; ++i) {
     clock.advance(std::chrono::milliseconds(10));
-    auto x = attempts.enter(fmt::format("next-{}", i), fmt::format("10.4.{}.1", i), next[i].one());
-    ASSERT_TRUE(x.has_value());
-    kept.push_back(std::move(*x));
-    EXPECT_EQ(others[i].count, 1);
-  }
-  EXPECT_EQ(genuine.count, 0);
+    next.emplace_back(attempts, fmt::format("next-{}", i), fmt::format("10.4.{}.1", i));
+    ASSERT_TRUE(next.back().admitted());
+    EXPECT_EQ(others[i].displaced(), 1);
+  }
+  EXPECT_EQ(genuine.displaced(), 0);
   EXPECT_EQ(attempts.in_flight(), n);
   // A displaced attempt was counted against its source when displaced;
   // its own end later counts nothing more.
-  slots.clear();
+  others.clear();
   EXPECT_EQ(attempts.in_flight(), 5u);
 }
 
@@ -213,8 +225,7 @@
     struct Held {
       std::string address;
       rt::Clock::time_point entered;
-      std::shared_ptr<bool> displaced;
-      std::optional<Slot> slot;
+      Entrant entrant;
     };
     std::vector<std::unique_ptr<Held>> held;
     std::uint64_t fresh = 0;
@@ -222,14 +233,14 @@
       const auto address = fmt::format("10.9.{}.1", rng() % addresses);
       // A fresh key each time, or one of a few fixed ones per address.
       const auto key = fresh_key ? fmt::format("fresh-{}", fresh++) : fmt::format("fixed-{}-{}", address, rng() % 3);
-      auto flag = std::make_shared<bool>(false);
-      auto slot = attempts.enter(key, address, [flag] { *flag = true; });
-      if (slot) held.push_back(std::make_unique<Held>(Held{address, clock.now(), flag, std::move(slot)}));
+      Entrant entrant(attempts, key, address);
+      if (entrant.admitted())
+        held.push_back(std::make_unique<Held>(Held{address, clock.now(), std::move(entrant)}));
     };
     auto live = [&] {
       std::vector<const Held*> out;
       for (const auto& h : held)
-        if (!*h->displaced) out.push_back(h.get());
+        if (h->entrant.displaced() == 0) out.push_back(h.get());
       return out;
     };
     int admitted = 0, refused = 0;
@@ -240,15 +251,14 @@
       } else if (roll < 85 && !held.empty()) {
         // Some attempt ends: it failed, timed out, or went after being displaced.
         const auto i = rng() % held.size();
-        if (rng() % 2) held[i]->slot->failed();
+        if (rng() % 2) held[i]->entrant.slot().failed();
         held.erase(held.begin() + std::ptrdiff_t(i));
       } else if (roll < 99) {
         clock.advance(std::chrono::milliseconds(rng() % 400));
       } else {
-        bool displaced = false;
         const auto in_table = live();
-        auto g = attempts.enter(fmt::format("genuine-{}", step), "10.8.0.1", [&displaced] { displaced = true; });
-        if (!g) {
+        Entrant genuine(attempts, fmt::format("genuine-{}", step), "10.8.0.1");
+        if (!genuine.admitted()) {
           ++refused;
           ASSERT_GT(addresses, room) << "step " << step;
           ASSERT_EQ(in_table.size(), PairingAttempts::kAttemptsInFlight) << "step " << step;
@@ -262,8 +272,8 @@
           stranger(true);
           clock.advance(std::chrono::milliseconds(rng() % 50));
         }
-        EXPECT_FALSE(displaced) << "step " << step;
-        g->proven();
+        EXPECT_EQ(genuine.displaced(), 0) << "step " << step;
+        genuine.slot().proven();
       }
       // The model: displaced ones are out of the table, and the bounds hold.
       std::map<std::string, std::size_t> per_address;
